When the last user of a bundle lets it go on one thread while another thread opens the same file, the new set-up can run before the old one has been set down. The late set-down then hits a bundle that is already in use again. A refused renderer request can also lock up if the other users leave at that moment. Opening should wait until the previous set-up is really gone, and a refusal should always return its error. Records of finished or failed set-ups should not pile up in a long-running interpreter either.

The weak point is what `open()` takes as proof that a file is free. It looks up a `std::weak_ptr` by real path, calls `lock()` on it, and treats a null result as "no set-up exists". But a `weak_ptr` expires when the last `shared_ptr` goes, which happens before the destructor body runs. The destructor then has to take the process lock before it can reset `mHost`, and that reset is what sends the global set-down.

So there is a window. Suppose thread A drops the last reference to `/opt/fx/Hue.plugin`, set up with GL, while thread B is inside `open()` for the same path with `Renderer::CPU` and holds the lock. B's `slot.lock()` gives null, so B constructs a second `InProcessEffect` and sends a global set-up. Only when B returns does A's destructor get the lock and reset the first host.

That order breaks the rule in the comment above `open()`: the bundle keeps its renderer in its own globals, and one set-up of a file serves the whole process. A loaded bundle stays loaded for the life of the process, so both hosts talk to the same globals. The old set-down therefore arrives after the new set-up, and B holds an effect whose bundle has just been told to shut down. What the effect does then depends on its own code, but nothing good can be relied on.

The same function has a second fault, in the refusal branch. `effect` is declared after `hold`, so when `BundleError` is thrown, unwinding destroys `effect` first, with the mutex still locked. Normally another user keeps the object alive. If that user lets go between `slot.lock()` and the throw, the local `effect` is the last reference, and its destructor locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a deadlock.

Both faults come from the same mismatch: the bookkeeping follows references, while the bundle cares about set-ups. I want a table whose entries mean "set up and not yet set down". An entry is added once construction has succeeded and is removed by the destructor after `mHost.reset()`. An expired `weak_ptr` in an entry that is still present then has a precise meaning: the effect can no longer be shared, but its file is still in use.

When `open()` meets such an entry, it has to wait, and it cannot do so while holding the lock, because the pending destructor needs that lock to finish. A `std::condition_variable` fits exactly: `find()` waits on the caller's `std::unique_lock`, which releases the mutex, and `remove()` notifies after erasing the entry. After each wake-up `find()` looks the key up again from scratch. If two threads wait for the same file, the first one to wake sets it up and the second one shares the result.

I considered having `open()` perform the pending set-down itself, but that needs a raw pointer to an object whose destructor has already begun on another thread, which is hard to get right. Refusing with an error is no better, because the caller has done nothing wrong and could only retry. A recursive mutex would hide the deadlock in the refusal branch, but it would do nothing for the set-up order, and `processLock()` returns a `std::mutex&` that other code may rely on.

For the refusal I declare `effect` before the lock in `open()`. Locals are destroyed in reverse order, so the mutex is released first and the reference afterwards. If it turns out to be the last one, the destructor takes the lock normally. The condition and the message of the refusal stay as they are. The same order protects the case where adding the table entry throws for lack of memory after the effect has been built.

The destructor has to identify its entry. `mPath` holds the path as the caller wrote it, which may be a symlink, whereas the key is the resolved path, so I match on `mSerial` instead. It is unique to each set-up, and `open()` is a member, so it can pass the serial when it adds the entry. A linear search is fine, as a process has only a handful of bundles set up at once. The destructor's `CallerGLState` is restored before `hold` is released, so a waiting opener continues only after the old thread's EGL state has been put back.

The records that pile up belong to the same bookkeeping. `openEffects()[key]` creates a slot before the constructor runs, so a path that fails to load leaves an empty entry, and so does every file that has been closed. Each slot is small, but nothing ever erases one. With the table, a failed construction never gets an entry and a finished one loses it.

`tRenderedIn` grows in the same way, once for each set-up. If one thread opens, renders and closes a bundle three times, with serials 1, 2 and 3, the set ends as {1, 2, 3} today. With the table I can ask which serials are still set up, so the first render in a new set-up also drops the dead ones, and the set ends as {3}. The check runs only when the insertion is new, so later frames in the same set-up cost what they cost now. The serial being rendered is always in the table, because `open()` adds it before returning the effect.

The caller-visible difference is that `open()` may now block for as long as an old set-down takes. That wait ends because the pending destructor needs only the process lock, which the wait releases. The Python binding should still be checked to confirm that nothing between dropping the last reference and entering the destructor needs the interpreter lock while an opener holds it. I expect that is fine, because once the count reaches zero the destructor follows directly.

The table is allocated once and never destroyed, as the existing map is. An effect released late in the interpreter's exit must still be able to remove its entry and notify, so a plain static object with a destructor would be a step backwards.

A test should have one thread repeatedly open and drop a bundle while another opens the same path with the other renderer, accepting either a working effect or the refusal `BundleError`, and should render a frame after each success. A second test should open a missing path, expect `BundleError`, and then open a good bundle. A simple single-threaded sequence of GL, release, then CPU should also hold, since the release is complete before the second open begins.

@@ -1,6 +1,7 @@
 #include "InProcessEffect.h"
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -19,7 +20,8 @@
 namespace {
 
 // The set-ups this thread has rendered in: the effect makes a GL context (and reports its
-// driver on standard output) the first time it renders on a thread.
+// driver on standard output) the first time it renders on a thread. Those set down since are
+// dropped when the thread first renders in another; see firstRenderIn().
 thread_local std::set<unsigned long> tRenderedIn;
 unsigned long gSetUps = 0;
 
@@ -35,9 +37,69 @@
     if (!host.violations().empty()) throw EffectError("host fault: " + host.violations().front());
 }
 
-std::map<std::string, std::weak_ptr<InProcessEffect>>& openEffects() {
-    static auto* effects = new std::map<std::string, std::weak_ptr<InProcessEffect>>;
-    return *effects;
+// The set-ups of this process that have not been set down yet, by the bundle's real path. An entry
+// stays until the effect's destructor has sent the set-down, which is later than the moment the
+// last user lets go: in between the effect can't be shared any more, but its file is still in use.
+// Every member function is called with the process lock held.
+class SetUpTable {
+public:
+    static SetUpTable& get() {
+        // Never destroyed, like the process lock: an effect set down late still finds it.
+        static auto* table = new SetUpTable;
+        return *table;
+    }
+
+    // The effect that serves the file, or null when the file is free for a new set-up. While the
+    // file's last effect is still to be set down, waits for that with the lock let go.
+    std::shared_ptr<InProcessEffect> find(const std::string& key, std::unique_lock<std::mutex>& hold) {
+        for (;;) {
+            const auto entry = mEntries.find(key);
+            if (entry == mEntries.end()) return nullptr;
+            std::shared_ptr<InProcessEffect> effect = entry->second.effect.lock();
+            if (effect) return effect;
+            mSetDown.wait(hold);
+        }
+    }
+
+    void add(const std::string& key, const std::shared_ptr<InProcessEffect>& effect, unsigned long serial) {
+        mEntries[key] = Entry{effect, serial};
+    }
+
+    // Called once the set-down has been sent; wakes whoever waits to set the file up again.
+    void remove(unsigned long serial) {
+        for (auto entry = mEntries.begin(); entry != mEntries.end(); ++entry) {
+            if (entry->second.serial != serial) continue;
+            mEntries.erase(entry);
+            break;
+        }
+        mSetDown.notify_all();
+    }
+
+    bool holds(unsigned long serial) const {
+        for (const auto& entry : mEntries) {
+            if (entry.second.serial == serial) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<InProcessEffect> effect;
+        unsigned long serial;
+    };
+
+    std::map<std::string, Entry> mEntries;
+    std::condition_variable mSetDown;
+};
+
+// Whether this thread has not rendered in the set-up before; notes that it has now.
+// Called with the process lock held.
+bool firstRenderIn(unsigned long serial) {
+    if (!tRenderedIn.insert(serial).second) return false;
+    for (auto it = tRenderedIn.begin(); it != tRenderedIn.end();) {
+        it = SetUpTable::get().holds(*it) ? std::next(it) : tRenderedIn.erase(it);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,16 +125,21 @@
 
 // The bundle keeps its renderer in its own globals, set in its global set-up: one set-up of a
 // file serves the whole process, and a request for the other renderer while it lives is refused.
+// A request that comes between the last user's leaving and the set-down waits for the set-down,
+// which would otherwise reach the bundle after its new set-up.
 std::shared_ptr<InProcessEffect> InProcessEffect::open(const std::string& bundlePath, Renderer renderer) {
     char* real = realpath(bundlePath.c_str(), nullptr);
     const std::string key = real ? real : bundlePath;
     std::free(real);
-    std::lock_guard<std::mutex> hold(processLock());
-    std::weak_ptr<InProcessEffect>& slot = openEffects()[key];
-    std::shared_ptr<InProcessEffect> effect = slot.lock();
+    // Declared before the lock, so let go after it: when a request is refused this may be the last
+    // reference, and the destructor takes the lock itself.
+    std::shared_ptr<InProcessEffect> effect;
+    std::unique_lock<std::mutex> hold(processLock());
+    SetUpTable& setUps = SetUpTable::get();
+    effect = setUps.find(key, hold);
     if (!effect) {
         effect.reset(new InProcessEffect(bundlePath, renderer));
-        slot = effect;
+        setUps.add(key, effect, effect->mSerial);
     } else if (renderer != Renderer::Auto && renderer != effect->renderer()) {
         throw BundleError("effect bundle '" + bundlePath + "' is set up in this process with its " +
                           rendererName(effect->renderer()) + " renderer, and a bundle serves one renderer " +
@@ -109,6 +176,7 @@
     mInput.reset();
     mOutput.reset();
     mHost.reset();
+    SetUpTable::get().remove(mSerial);  // only now may the file be set up again
 }
 
 ParameterSettings::Curves InProcessEffect::resolve(const ParameterSettings& settings) {
@@ -123,7 +191,7 @@
     std::optional<CallerGLState> caller;
     if (mHost->renderer() == Renderer::GL) caller.emplace();
     std::unique_ptr<QuietStdout> quiet;
-    if (tRenderedIn.insert(mSerial).second) quiet = std::make_unique<QuietStdout>();
+    if (firstRenderIn(mSerial)) quiet = std::make_unique<QuietStdout>();
 
     HostWorld::ensure(mInput, in.width(), in.height());
     in.readInto(*mInput);
